The --peak-rss mode answers only one question: how much memory minijson and RapidJSON take for a 20 MiB frame of [1,1,...]. That says nothing about frames of strings, objects or coordinates, and it leaves out nlohmann::json and QJsonDocument, which the time table does compare. Please have the mode cover those kinds of content as well, at the same size and for all four libraries, showing each peak relative to RapidJSON. Building the input must not distort a peak. The 1.50 goal stays on the frame of ones, and its line should name that frame. If a measurement fails, report it, still show the others, and exit with 1.

The memory mode rests on one text. bigFrame builds 20 MiB of `[1,1,...]`, measurePeakRss parses it in a child process with either minijson or RapidJSON, and reportPeakRss prints two rows and one ratio. That frame is the worst case for per-value overhead, since every two bytes of text become an entity, so it deserves its goal. It exercises no string storage, no keys and no number longer than one digit, though.

Those are exactly the parts where the layouts of the libraries differ. In minijson, a number text of up to 14 bytes sits in the entity on a 64-bit target, a string's text lives in a block of the tree's arena, and an object keeps its members in a block of their own. A change to any of these could double the memory of a realistic frame, and the present ratio would not move.

The texts I need already exist: mixedArray, messageFeed and coordinateLists each take a size and feed the time table. Reusing them at kBigFrameSize gives frames whose content matches the inputs called mixed, strings and numbers, so a reader can put time and memory side by side. Writing separate generators for the memory mode would only create shapes that have to be explained separately.

They cannot be used as they stand, however. bigFrame reserves its string and carries a comment saying why: building the text must leave no higher peak than the text itself. The three generators do not reserve, and each returns `text + "]"` or `text + "]}"`, which copies the whole local string while the original is still alive. At 64 KiB or 2 MiB for a timing run this is harmless, because it happens before the clock starts.

For a peak measurement it is fatal, because VmHWM is the high-water mark of the whole process. Take mixedArray at 20 MiB: at the return, two strings of about 20 MiB each are resident, so the mark reaches roughly 40 MiB. One of them is then freed, and `before` reads about 20 MiB. The printed peak, `peak - before`, could therefore never fall below about 20 MiB, even for a parser that needs only 5 MiB. With the string reserved once and closed in place, the mark before the parse equals the text, and that floor disappears.

I considered resetting the high-water mark through /proc/self/clear_refs instead, which would leave the generators alone. It depends on a kernel option that a small target may lack. It also does nothing about heap pages that the doubling string freed: a parser could reuse them, and its memory would then be understated. Building in place avoids both problems and follows the rule that bigFrame already sets.

The reservation needs some room beyond `size`, because each loop tests the length before it appends a whole item. The longest item is a feature of up to 79 points at about 25 bytes each, so about 2 KiB, and a message stays below that. A slack of 4096 bytes covers every generator and the closing brackets. The characters produced are the same as before, so the time table keeps its inputs and their sizes.

The frames go into a small table of name, generator and goal. Only the frame of ones gets a limit, 1.5 as today. I have no basis for limits on the other three, and a made-up figure would later read as a decision, so they show their ratio and nothing more. Setting a goal later means changing one number in that table.

Each child has to know both the library and the frame, so the parent passes `library/frame` in the existing `--peak-rss-of=` argument. A library alone still selects the frame of ones, so a command typed by hand, such as `--peak-rss-of=minijson`, measures what it does today. An unknown frame name ends the child with status 2, just as an unknown library does.

nlohmann::json and QJsonDocument are parsed in the same way as in their timing functions, with Qt reading the text through fromRawData so that no copy is charged to it. There is one trap. RapidJSON and Qt report a refused text through their result and do not throw, so a refusal would appear as an excellent memory figure. The child therefore checks that a tree came out and exits with 1 otherwise. The other two throw on a bad text, which ends the child abnormally, and residentOf already treats a nonzero status from pclose as a failure.

The report changes shape accordingly. Today one failure of either library discards everything. With sixteen combinations that would be a poor trade, particularly as the heavier libraries may run out of memory on a 32-bit target while the rest work. So a failed combination gets its own message on stderr, the remaining rows still print, and the mode returns 1 at the end. A missed goal still returns 0.

The ratio needs RapidJSON's figure before the first row is printed, and minijson comes first in kLibraries, so I measure all four libraries of a frame and then print them. If RapidJSON itself could not be measured, the other rows show 0.00 in that column, and the goal line is left out because there is nothing to compare with. Flushing stdout after the heading and after each frame keeps the output in order with whatever a child writes to stderr.

For the frame of ones nothing measured changes. The text is still 20971521 bytes with 10485760 elements, and peaks of, say, 300 MiB for minijson and 240 MiB for RapidJSON give 1.25 and "met" under the old lines and the new ones alike. What differs is the layout: a table with a row per library, and a goal line reading "peak memory ones / RapidJSON", because the bare wording would be ambiguous among four frames. The mode also takes longer, since it now starts 48 child processes where it started 6.

There is no unit test to extend here, so the checks are runs by hand. The sizes that the normal mode prints for its inputs should be identical before and after. `--peak-rss-of=minijson` and `--peak-rss-of=minijson/ones` should agree within noise, and `--peak-rss-of=minijson/none` should exit with 2. To confirm the in-place building, one can compare VmHWM with VmRSS just before the parse on the mixed frame: they should be almost equal.

@@ -6,9 +6,10 @@
 // frame. Throughput is counted in bytes of the input text for every operation, so figures of
 // one input compare directly.
 //
-// With --peak-rss it measures memory instead: a child process of its own per library parses and
-// destroys one big frame of small values, and the peak resident set of each is compared, with
-// what stays resident once the tree is gone.
+// With --peak-rss it measures memory instead: for each of four big frames (small values, mixed
+// objects, strings and numbers) a child process of its own per library parses and destroys the
+// frame, and the peak resident set of each is compared with RapidJSON's, next to what stays
+// resident once the tree is gone.
 //
 // With --longest-input it times what one cloud frame of the worst shapes costs the service
 // before its event loop runs again.
@@ -63,11 +64,18 @@
     return R"({"id": 7, "type": "saveAndShutdown", "payload": {"path": "/tmp/project-7.db"}})";
 }
 
+// The generators stop at the first item that reaches the size asked for, so a text runs over it
+// by less than one item and the closing brackets. They reserve this much more and close the text
+// in place: the memory mode needs texts whose making leaves no higher peak than the text itself.
+constexpr size_t kItemSlack = 4096;
+
 // An array of mixed small objects: numbers, strings, booleans, null, a nested object and array.
 std::string mixedArray(size_t size)
 {
     Generator random;
-    std::string text = "[";
+    std::string text;
+    text.reserve(size + kItemSlack);
+    text += "[";
     for (int i = 0; text.size() < size; ++i) {
         if (i > 0)
             text += ",\n";
@@ -82,14 +90,17 @@
         text += R"(,"room":{"floor":)" + std::to_string(random.below(4)) + R"(,"name":")"
             + kWords[random.below(kWordCount)] + "\"}}";
     }
-    return text + "]";
+    text += "]";
+    return text;
 }
 
 // A feed of messages: mostly text, some of it escaped.
 std::string messageFeed(size_t size)
 {
     Generator random;
-    std::string text = "{\"channel\":\"home\",\"messages\":[";
+    std::string text;
+    text.reserve(size + kItemSlack);
+    text += "{\"channel\":\"home\",\"messages\":[";
     for (int i = 0; text.size() < size; ++i) {
         if (i > 0)
             text += ",";
@@ -107,14 +118,17 @@
         }
         text += R"(","read":)" + std::string(random.below(2) ? "true" : "false") + "}";
     }
-    return text + "]}";
+    text += "]}";
+    return text;
 }
 
 // Coordinate lists: nearly all numbers.
 std::string coordinateLists(size_t size)
 {
     Generator random;
-    std::string text = "{\"type\":\"FeatureCollection\",\"features\":[";
+    std::string text;
+    text.reserve(size + kItemSlack);
+    text += "{\"type\":\"FeatureCollection\",\"features\":[";
     auto coordinate = [&](int whole) {
         char buffer[32];
         snprintf(buffer, sizeof buffer, "%d.%06d", whole - 180 + random.below(360),
@@ -134,7 +148,8 @@
         }
         text += "]}}";
     }
-    return text + "]}";
+    text += "]}";
+    return text;
 }
 
 struct Input
@@ -372,21 +387,47 @@
     }
 }
 
-// --- peak memory of one big frame
-
-// The frame that raised the service's peak memory: 20 MiB of `[1,1,...]`.
+// --- peak memory of big frames
+
 constexpr size_t kBigFrameSize = 20 * 1024 * 1024;
 
-std::string bigFrame()
+// `[1,1,...]`: the most values that a text of its size can hold.
+std::string onesArray(size_t size)
 {
     std::string text;
     // Reserved, so that building the text leaves no higher peak than the text itself.
-    text.reserve(kBigFrameSize + 2);
+    text.reserve(size + 2);
     text += "[1";
-    while (text.size() < kBigFrameSize)
+    while (text.size() < size)
         text += ",1";
     text += "]";
     return text;
+}
+
+struct BigFrame
+{
+    const char *name;
+    std::string (*make)(size_t);
+    // The most that minijson's peak may be of RapidJSON's, or 0 where no goal is set.
+    double goal;
+};
+
+// The ones are the frame that raised the service's peak memory; the others have the content of
+// the timed inputs of the same names.
+const BigFrame kBigFrames[] = {
+    { "ones", onesArray, 1.5 },
+    { "mixed", mixedArray, 0 },
+    { "strings", messageFeed, 0 },
+    { "numbers", coordinateLists, 0 },
+};
+
+const BigFrame *findBigFrame(const std::string &name)
+{
+    for (const BigFrame &frame : kBigFrames) {
+        if (name == frame.name)
+            return &frame;
+    }
+    return nullptr;
 }
 
 // A field of /proc/self/status in KiB, or -1.
@@ -408,24 +449,47 @@
     return value;
 }
 
-// Runs in a child process: parses and destroys the big frame with one library and prints the
-// peak resident set above what the process held before the parse, and the resident set above it
-// after the tree is destroyed, in KiB.
-int measurePeakRss(const std::string &library)
-{
-    const std::string text = bigFrame();
+// Runs in a child process. The argument is `library/frame`, or a library alone for the frame of
+// ones: parses and destroys that frame with that library and prints the peak resident set above
+// what the process held before the parse, and the resident set above it after the tree is
+// destroyed, in KiB.
+int measurePeakRss(const std::string &argument)
+{
+    const size_t slash = argument.find('/');
+    const std::string library = argument.substr(0, slash);
+    const std::string name = slash == std::string::npos ? "ones" : argument.substr(slash + 1);
+    const BigFrame *frame = findBigFrame(name);
+    if (frame == nullptr) {
+        fprintf(stderr, "unknown frame %s\n", name.c_str());
+        return 2;
+    }
+    const std::string text = frame->make(kBigFrameSize);
+    bool parsed = false;
     const long before = statusKib("VmRSS");
     if (library == "minijson") {
         minijson::CParser parser;
         std::unique_ptr<minijson::CEntity> root(parser.Parse(text.data(), int(text.size())));
         benchmark::DoNotOptimize(root.get());
+        parsed = root != nullptr;
     } else if (library == "rapidjson") {
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
-        benchmark::DoNotOptimize(document.IsArray());
+        parsed = !document.HasParseError();
+    } else if (library == "nlohmann") {
+        const nlohmann::json document = nlohmann::json::parse(text);
+        parsed = !document.is_null();
+    } else if (library == "qt") {
+        const QJsonDocument document
+            = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+        parsed = !document.isNull();
     } else {
         fprintf(stderr, "unknown library %s\n", library.c_str());
         return 2;
+    }
+    // A refused text would pass for a very small tree.
+    if (!parsed) {
+        fprintf(stderr, "%s did not parse the frame %s\n", library.c_str(), name.c_str());
+        return 1;
     }
     const long peak = statusKib("VmHWM");
     const long after = statusKib("VmRSS");
@@ -442,7 +506,7 @@
 };
 
 // The medians of three child processes, in KiB, or -1.
-Resident residentOf(const char *library)
+Resident residentOf(const char *library, const char *frame)
 {
     std::vector<long> peaks;
     std::vector<long> afters;
@@ -453,7 +517,8 @@
         if (length <= 0)
             return {};
         self[length] = 0;
-        const std::string command = std::string("'") + self + "' --peak-rss-of=" + library;
+        const std::string command
+            = std::string("'") + self + "' --peak-rss-of=" + library + "/" + frame;
         FILE *child = popen(command.c_str(), "r");
         if (child == nullptr)
             return {};
@@ -473,25 +538,44 @@
 
 int reportPeakRss()
 {
-    printf("peak resident set above the input, parsing and destroying %zu bytes of [1,1,...] "
-           "(median of 3 processes)\n",
-        bigFrame().size());
+    printf("resident set above the input, parsing and destroying one frame of %zu MiB: its peak, "
+           "and what is left once the tree is gone (medians of 3 processes)\n",
+        kBigFrameSize >> 20);
+    printf("  %-9s %-10s %14s %14s %14s\n", "frame", "library", "peak", "left", "x RapidJSON");
     fflush(stdout);
-    const Resident minijson = residentOf("minijson");
-    const Resident rapidjson = residentOf("rapidjson");
-    if (minijson.peak < 0 || rapidjson.peak < 0) {
-        fprintf(stderr, "peak resident set could not be measured\n");
-        return 1;
-    }
-    for (const auto &[name, resident] :
-        { std::make_pair("minijson", minijson), std::make_pair("rapidjson", rapidjson) }) {
-        printf("  %-10s %10.1f MiB peak, %6.1f MiB resident once the tree is gone\n", name,
-            double(resident.peak) / 1024, double(resident.after) / 1024);
-    }
-    const double ratio = rapidjson.peak > 0 ? double(minijson.peak) / double(rapidjson.peak) : 0.0;
-    printf("  %-44s %8.2f (goal <= 1.50) %s\n", "peak memory / RapidJSON", ratio,
-        ratio <= 1.5 ? "met" : "MISSED");
-    return 0;
+    bool complete = true;
+    // minijson's peak as a ratio to RapidJSON's, by frame, where both were measured.
+    std::map<std::string, double> ratios;
+    for (const BigFrame &frame : kBigFrames) {
+        std::map<std::string, Resident> residents;
+        for (const char *library : kLibraries)
+            residents[library] = residentOf(library, frame.name);
+        const long reference = residents["rapidjson"].peak;
+        for (const char *library : kLibraries) {
+            const Resident &resident = residents[library];
+            if (resident.peak < 0) {
+                fprintf(stderr, "peak resident set of %s on %s could not be measured\n", library,
+                    frame.name);
+                complete = false;
+                continue;
+            }
+            const double ratio = reference > 0 ? double(resident.peak) / double(reference) : 0.0;
+            if (reference >= 0 && strcmp(library, "minijson") == 0)
+                ratios[frame.name] = ratio;
+            printf("  %-9s %-10s %10.1f MiB %10.1f MiB %14.2f\n", frame.name, library,
+                double(resident.peak) / 1024, double(resident.after) / 1024, ratio);
+        }
+        fflush(stdout);
+    }
+    for (const BigFrame &frame : kBigFrames) {
+        const auto found = ratios.find(frame.name);
+        if (frame.goal <= 0 || found == ratios.end())
+            continue;
+        const std::string what = std::string("peak memory ") + frame.name + " / RapidJSON";
+        printf("  %-44s %8.2f (goal <= %.2f) %s\n", what.c_str(), found->second, frame.goal,
+            found->second <= frame.goal ? "met" : "MISSED");
+    }
+    return complete ? 0 : 1;
 }
 
 // --- the longest single input
